`TBitmapFont` takes an optional space width, but the font tests never use it: they only make fonts with the default of 10. If measuring or drawing ignored the chosen width, they would still pass, and text on screen would be spaced or centred wrongly without warning.

Please extend the tests to cover this option. They should confirm the default, check measured widths for several space widths, check that a centred line moves outwards correctly when its spaces are wider, and check that spaces draw no pixels and only shift the characters after them. The existing checks must stay as they are.

The `TBitmapFont` constructor has two parameters, the strip picture and a `spaceWidth` that defaults to 10. The measuring test builds its font as `font(nullptr)`, so it relies on that default. The centred drawing checks, with the text between columns 150 and 490, also assume spaces of 10. A font that accepted another width and then ignored it would satisfy all of these checks, and that is the gap I want to close.

The option has to work in more than one calculation. `TextWidth` has to count it once per space, `DrawString` has to advance by it, and `DrawStringCentred` has to start from a width that includes it. If measuring and drawing disagreed, a centred line would sit off centre even though each result looked reasonable alone. I therefore want checks on all three methods, not only on `TextWidth`.

In the existing measuring test I keep the `font(nullptr)` construction and add one check that its `SpaceWidth` is 10. I considered giving that test's `Case` a space width field and building a font for each row. That would pass 10 explicitly in the existing rows, so they would no longer exercise the default argument. A separate test for chosen widths keeps the current rows as strong as they are now.

For the new measuring cases, the expected numbers follow from what is already pinned. The columns from 150 to 490 make "Press any key to continue..." 340 wide with spaces of 10. It has four spaces, so its glyphs take 300. With a space width of 25 the result must be 400, with 4 it must be 316, and with 1 it must be 304. The glyphs of "a" and "b" take 28 together, so "a b" gives 53 at 25 and 29 at 1. Three spaces alone give 12 at 4. I also keep "a_b" at 28 with a space width of 25, because an unknown character must not be treated as a space. The present test never asks for any of these widths.

For centred drawing, the same line with spaces of 25 is 400 wide on the 640 display. It therefore starts at 120 and ends before 520, which is 30 columns further out on each side than today's 150 and 490. The first and last glyphs are the same in both renderings, so their blank margins cancel out. I can compare the ink columns exactly with `first - 30` and `last + 30` instead of allowing another 12 columns of slack. This runs inside the existing loop over formats, so each comparison is between two surfaces of the same pixel format.

Centring alone does not show where a space acts, so I also draw at a fixed position. "M" at column 0 gives a reference, and "  M" must have both its first and last ink column shifted by twice the space width: 8 columns for a width of 4, 20 for 10 and 50 for 25. A text of three spaces must leave the surface blank, for which `InkColumns` returns -1. The surface is 200 columns wide, so the right edge does not clip the glyph in any of these cases.

One edge case is in the test itself. If "M" drew nothing, its first column would be -1, and the comparison with the shifted text would fail with a confusing message. I assert first that the reference has ink, so a missing glyph is reported as that. I leave out a space width of 0, because the declaration does not say whether 0 is meant as a real width, and I do not want a test to settle that.

Nothing outside the tests has to change. The constructor probably just stores its argument in the public `SpaceWidth` member, and both measuring and drawing probably read it from there. The new checks therefore describe behaviour the font should already have. They do not depend on how the glyph loop is written, only on widths and on the columns where pixels appear.

@@ -38,6 +38,8 @@
 TEST(BitmapFont, TextWidth) {
   // A font made without an image still measures text.
   const TBitmapFont font(nullptr);
+  // Made without a space width, it takes the default.
+  EXPECT_EQ(font.SpaceWidth, 10);
   struct Case {
     const char* text;
     int32_t width;
@@ -49,6 +51,23 @@
         Case{"Page 1/2", 100}, Case{" ", 10}, Case{"'", 4}, Case{"_\"#%&*+;<=>@[]^`", 0},
         Case{"a_b", 28}, Case{"\t\x7f\xe9", 0}, Case{"", 0}})
     EXPECT_EQ(font.TextWidth(c.text), c.width) << c.text;
+}
+
+// A text measures the widths of its glyphs plus the font's space width for each space.
+TEST(BitmapFont, TextWidthFollowsTheSpaceWidth) {
+  struct Case {
+    uint16_t spaceWidth;
+    const char* text;
+    int32_t width;
+  };
+  // The glyphs of "Press any key to continue..." take 300 without its 4 spaces, those of "a b" 28.
+  for (const Case c :
+       {Case{25, "Press any key to continue...", 400}, Case{4, "Press any key to continue...", 316},
+        Case{1, "Press any key to continue...", 304}, Case{25, "a b", 53}, Case{1, "a b", 29},
+        Case{4, "   ", 12}, Case{25, "a_b", 28}}) {
+    const TBitmapFont font(nullptr, c.spaceWidth);
+    EXPECT_EQ(font.TextWidth(c.text), c.width) << c.spaceWidth << ": " << c.text;
+  }
 }
 
 // The columns that hold drawn pixels, as [first, last]; {-1, -1} for none.
@@ -82,6 +101,14 @@
     EXPECT_LT(last, 490);
     EXPECT_GT(last, 490 - 12);
 
+    // With spaces of 25 the text's 4 spaces make it 400 wide, so it starts at 120 and ends before
+    // 520: each end lies 30 columns further out.
+    const TBitmapFont wide(&images.Find("fnt1"), 25);
+    TSurface w(640, 40, format);
+    wide.DrawStringCentred(w, 640, 10, "Press any key to continue...");
+    EXPECT_EQ(InkColumns(w).first, first - 30);
+    EXPECT_EQ(InkColumns(w).second, last + 30);
+
     TSurface t(640, 40, format);
     // Neither '_' nor '"' has a glyph, so the surface stays blank.
     font.DrawString(t, 0, 0, "_\"_");
@@ -90,6 +117,25 @@
     font.DrawStringCentred(t, 640, 30, std::string(60, 'W'));
     EXPECT_EQ(InkColumns(t).first, 0);
     EXPECT_EQ(InkColumns(t).second, 639);
+  }
+}
+
+// A space draws nothing; it only moves the characters after it by the font's space width.
+TEST(BitmapFont, SpacesMoveTheCharactersAfterThem) {
+  TDXImageList images, food;
+  LoadGameImages(images, food);
+  for (const uint16_t spaceWidth : {uint16_t{4}, uint16_t{10}, uint16_t{25}}) {
+    const TBitmapFont font(&images.Find("fnt1"), spaceWidth);
+    TSurface plain(200, 20), moved(200, 20), blank(200, 20);
+    font.DrawString(plain, 0, 0, "M");
+    font.DrawString(moved, 0, 0, "  M");
+    font.DrawString(blank, 0, 0, "   ");
+    const auto [first, last] = InkColumns(plain);
+    // Without ink in the plain letter the comparisons below would mean nothing.
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(InkColumns(moved).first, first + 2 * spaceWidth) << spaceWidth;
+    EXPECT_EQ(InkColumns(moved).second, last + 2 * spaceWidth) << spaceWidth;
+    EXPECT_EQ(InkColumns(blank).first, -1) << spaceWidth;
   }
 }
 
